When a result cannot be stored, the card says so, and a click on the card writes it again. That offer outlives the message. Once the next attempt has started, a click on the card area still triggers the write for the old result and paints its message over the current question. The offer should end when an attempt starts.

A retry can also store the result under a newly drawn attempt code, yet the name plate keeps the earlier one. After each retry the plate should show the code the result has now, because teachers look results up by it.

The flag `failureShown_` has one job: it says that the card currently carries the "not stored" message, so that a click there means "write it again". `writeResults` sets it from the outcome, `click` tests it together with the card rectangle, and `showStored` clears it before it puts its own summary on the card. The flag is only right as long as it agrees with what the card really shows.

`attemptStarted` breaks that agreement. It draws the name plate for the new code and does nothing else, so a flag left true by the previous attempt stays true while the card fills with questions. The comment in `showStored` already says that a result still to be stored is written at the next opening or start. The intent is therefore that a start ends the offer to retry, but only the path for opened reports carries it out.

Take a concrete case at scale 1, where the card area begins at (16, 52) and is 400 by 318. An attempt ends under code A123, storing fails, and `failureShown_` becomes true. The pupil then starts another attempt under B456 and clicks at (100, 100) while reading the question. With the present lines the guard lets the click through and `writeAgain` runs on the old outcome. The card is then overdrawn with either "Результат записано." or the failure text, and `click` returns true.

With the flag cleared in `attemptStarted`, the same click meets a false `failureShown_`, so `click` returns false at its first line. Nothing is written and the question stays as it is. The kept result is not lost by this: results that could not be stored are kept in "Pending" and written out again at the next attempt or the next start-up. A late retry from the card would add nothing to that, and it would run against a context whose open test has probably changed by then.

I clear the flag before drawing the plate. The order has no visible effect, but it puts the change of ownership first and the drawing second. `attemptStarted` is also called for a repeated exam run, and the same rule is right there, because the card goes to the new run's tasks in that case too.

The second fault is in the retry itself. After `writer_.writeResults()`, the code redraws the plate from `result.attemptCode`, with the comment that storing may have drawn the code anew. `click` stores the same result a second time through `writeAgain` but never touches the plate. If the code changes during that second storing, the window goes on showing the old one.

For example, suppose the first write fails with the plate at A123, and the retry succeeds but stores the result under C789 because A123 has been taken in the meantime. Today the card says "Результат записано." while the plate still reads A123, so a pupil who copies down the code hands the teacher the wrong one. With the plate redrawn after `writeAgain`, it reads C789. When the code has not changed, the redraw paints the same plate again, which is harmless.

This relies on the retry updating the `AttemptResult` that the context refers to, just as the first write does. `WriteReportAgain` receives the same context, whose `result` is a mutable reference, so it probably does, but that should be confirmed in its body. If it left the field alone, the plate would simply keep its present text.

I redraw the plate whether or not the retry succeeds. `writeResults` does not look at the outcome before drawing it either, and a failed storing may already have settled on a new code for the kept copy. Treating the two writes alike is easier to reason about than a special case for success.

The retry currently builds its message in one call with three conditionals on `failureShown_`: one for the text, one for the colour and one for the size. I would rather have a plain branch on whether the result is now stored. The failure message is then drawn by one file-local function that `writeResults` also uses, so the first message and a repeated one cannot drift apart. The positive note shares its darkened frame colour with the summary in `showStored`, so a second small function serves both. The font sizes 12, 14 and 20 keep their values and get names.

I considered clearing the flag from the outside, or having `click` work out whether the card still shows the message. The first needs every caller to remember it. The second would mean comparing pixels or keeping extra state. `attemptStarted` is already the notification that the card changes hands, and it needs no change to the class declaration, so the functions stay file-local and take the canvas and the look as arguments.

The card may also change hands without a start, for instance when the ended attempt is reviewed. `AttemptEndScreen` has no call that would tell this class so, and whether the main window already keeps such clicks away still has to be checked. I leave that out, because it concerns the interface between the engine and the screen rather than these functions.

A test should make storing fail through a substituted `FileSystem`, call `writeResults`, then `attemptStarted`, and check that a click inside the card area returns false and leaves the screen picture unchanged. A second test should click without a new start and check that the click returns true and that the plate matches one drawn for the current `result.attemptCode`. A third should let the retry fail once and then succeed, which shows that the offer survives a failed retry and that a click after the successful one returns false.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <numbers>
+#include <string>
 
 #include "attempt/AttemptEngine.h"
 #include "platform/Cp1251.h"
@@ -23,9 +24,34 @@
 
 const QColor kFailureColour(160, 0, 0);
 
+// Design font sizes of what the result screen says on the card.
+constexpr int kSummaryFont = 14;
+constexpr int kNotStoredFont = 12;
+constexpr int kStoredFont = 20;
+
+// A note on the card in the darkened colour of its frame (`text` in
+// Windows-1251).
+void drawCardNote(TaskCanvas& canvas, const FirstScreenLook& look, const std::string& text,
+                  int designFont) {
+  canvas.drawCardText(fromCp1251(text), look.frameColour.darker(150),
+                      canvas.scale().font(designFont));
+}
+
+// Says on the card that the result is not stored, and why.  While this
+// stands there, a click on the card writes the result again.
+void drawNotStored(TaskCanvas& canvas, const WriteReportOutcome& outcome) {
+  canvas.drawCardText(fromCp1251(resultNotStoredText(outcome)), kFailureColour,
+                      canvas.scale().font(kNotStoredFont));
+}
+
 }  // namespace
 
-void ResultScreen::attemptStarted() { DrawNamePlate(writer_.context().openTest.attemptCode); }
+void ResultScreen::attemptStarted() {
+  // The card is the new attempt's from here on: a click on it no longer
+  // writes the last result again, which the start itself sees to.
+  failureShown_ = false;
+  DrawNamePlate(writer_.context().openTest.attemptCode);
+}
 
 void ResultScreen::DrawNamePlate(const std::string& attemptCode) {
   const ResultFilesContext& c = writer_.context();
@@ -44,8 +70,7 @@
   // A result still to be stored is written at the next opening or start:
   // the card now shows this one.
   failureShown_ = false;
-  canvas_.drawCardText(fromCp1251(summary), look_.frameColour.darker(150),
-                       canvas_.scale().font(14));
+  drawCardNote(canvas_, look_, summary, kSummaryFont);
   diagramAngle_ = 6 * std::numbers::pi;
   paintDiagram(diagramAngle_, false, gradingCounts(c.attempt, c.test, c.settings, true));
   if (grade != 0) {
@@ -57,24 +82,28 @@
 
 void ResultScreen::writeResults() {
   writer_.writeResults();
-  // Storing may have drawn the code anew.
+  // Storing may have drawn the code anew, now or when a click repeats it.
   DrawNamePlate(writer_.context().result.attemptCode);
   failureShown_ = !writer_.outcome().stored();
   if (failureShown_) {
-    canvas_.drawCardText(fromCp1251(resultNotStoredText(writer_.outcome())), kFailureColour,
-                         canvas_.scale().font(12));
+    drawNotStored(canvas_, writer_.outcome());
     canvas_.repaint();
   }
 }
 
 bool ResultScreen::click(QPoint at) {
   if (!failureShown_ || !canvas_.rect(layout::kCardArea).contains(at)) return false;
-  failureShown_ = !writer_.writeAgain();
-  const WriteReportOutcome& out = writer_.outcome();
-  canvas_.drawCardText(fromCp1251(failureShown_ ? resultNotStoredText(out)
-                                                : cp1251("Результат записано.")),
-                       failureShown_ ? kFailureColour : look_.frameColour.darker(150),
-                       canvas_.scale().font(failureShown_ ? 12 : 20));
+  const bool stored = writer_.writeAgain();
+  failureShown_ = !stored;
+  // As after the first writing: the plate names the code the result has
+  // now, stored or not.
+  DrawNamePlate(writer_.context().result.attemptCode);
+  if (stored) {
+    drawCardNote(canvas_, look_, cp1251("Результат записано."), kStoredFont);
+  } else {
+    // The reason, or the file it concerns, may be another than before.
+    drawNotStored(canvas_, writer_.outcome());
+  }
   canvas_.repaint();
   return true;
 }
